In the export dialog, switching to another format tab throws away the file name the user has entered or picked with Browse. The edit box goes back to the default name in the program folder, so changing your mind about the format means entering the folder and name again. The Browse dialog likewise always proposes "QK", whatever the edit box holds.

A tab switch should keep the folder and name and change just the extension to suit the new tab. Browse should propose the name currently in the box. When the box holds no usable name, the default name should still appear.

OnTabChange sets m_tab and then assigns DefaultFileName(tab) to m_fileName, which goes straight into the edit box. DefaultFileName returns the program folder, "QK" and the extension of the tab, so the result depends on the tab alone. The handler never looks at what IDC_OUTPUT_FILE holds at that moment. That is harmless while the box still shows a default name, but it destroys anything the user has typed or picked. OnBrowse has a milder form of the same fault, because it passes the literal "QK" to CFileDialog as the proposed name.

The edit box is the right source for the current name, not m_fileName. DDX_Text copies the box into the member only during UpdateData(TRUE), so text typed since the last exchange is not in m_fileName yet. Calling UpdateData(TRUE) in both handlers would work too, but it runs the whole exchange for one string and overwrites m_fileName even if the user then cancels Browse. GetDlgItemText into a local CString reads exactly what I need and leaves the member alone until there is a new name to store.

On a tab change I take the extension off the text and append m_extensions[tab]. The question is what counts as an extension. Cutting at the last dot would turn "report.v2" into "report", although ".v2" is probably part of the name. So I strip a suffix only when it is one of the extensions in kFormats, ignoring case. "report.v2" then becomes "report.v2.xls" on the Excel tab, and a further switch to the picture tab gives "report.v2.bmp". A dot inside a folder name is safe as well: for "my.data/report" the text from the last dot is ".data/report", which matches no format, so the path stays whole before the new extension is appended.

OnOK already makes a similar decision, with "txt", "xls" and "bmp" written out in its condition. If the tab handler had its own copy of that list, the two could drift apart, and a tab switch might then leave behind an extension that OnOK refuses. I therefore put the test in one small function over kFormats and use it in both places. The table stores its extensions with the dot, so OnOK passes Mid(dot) where it now passes Mid(dot + 1). The same three extensions are accepted, still without regard to case, and the message for other extensions stays as it is.

Some texts have no name to keep. An empty box is one, a bare ".txt" is another, and so is a path that ends in a slash, such as "C:\data\". Appending an extension to the last one would produce "C:\data\.xls", which nobody wants. After stripping the extension I look at the part behind the last slash, backslash or colon, and if it is empty I use DefaultFileName(tab) as today. CString holds UTF-8, where the bytes of those separators never occur inside a multi-byte character, so a byte-wise scan from the end is safe for Chinese file names too.

Take a dialog that offers all three formats, with "C:\data\report.TXT" in the box, and a switch to the Excel tab, which is tab 1. The present lines ignore the box and show the program folder followed by "QK.xls". With the new lines the stripped text is "C:\data\report", its last part is "report", and the box shows "C:\data\report.xls". If the box holds the text tab's default name instead, stripping and appending gives the program folder followed by "QK.xls", which is the same string as today. A user who never touches the name therefore sees no difference.

For Browse I use the same two steps and pass only the last part of the path as the proposed name. With "C:\data\report.txt" in the box the dialog proposes "report", where the present call proposes "QK". With a default name, or with no usable name, it still proposes "QK". I pass the name without its extension because the present call does that too and already gives the tab's extension as the default one. How CFileDialog applies that default to a name with an inner dot, such as "report.v2", still has to be checked.

I considered handing the whole path to CFileDialog, or setting its initial directory from the box. Either would change where the dialog opens even for an untouched default name, and a relative path would first need the program folder put in front, as OnOK does. The proposed name is the part that is plainly wrong today, so I leave the choice of folder to the dialog.

The helpers go into the anonymous namespace next to kFormats, since they need only a string and that table. The class declaration stays as it is, and callers still read m_fileName and m_tab after IDOK. What a caller can notice is that, after a tab switch, m_fileName may carry the user's own folder and name where it used to carry the default.

A test should enter a full path, switch tabs and check both the box and m_fileName. It should cover an upper-case extension, a name without an extension, "report.v2", and the three cases that fall back to the default. Switching away and back should return "C:\data\report.txt" unchanged. For Browse it is worth checking the proposed name for an entered path and for the default, and that cancelling leaves the box as it was. On the OK side, "a.XLS" should still be accepted and "a.doc" still refused.

@@ -3,7 +3,8 @@
  * the caller. The constructor registers the template, OnInitDialog adds a tab and an m_extensions
  * entry for each offered format, and the tab, browse and OK handlers then update m_fileName and
  * m_tab. m_extensions runs parallel to the tabs, so a tab index goes through TabInRange before it
- * is used there.
+ * is used there. A name the user has entered outlives a tab change: only its extension is replaced,
+ * and the default name comes back only when the edit box holds no name.
  */
 #include "comm/tools/DataOutput.h"
 
@@ -31,6 +32,36 @@
     {OUTPUT_FORMAT_PICTURE, "图形文件", ".bmp", "Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*||"},
 };
 
+// The extension comes with its dot, as in kFormats; upper and lower case are the same.
+bool IsOutputExtension(const CString& extension)
+{
+    for (const OutputFormat& format : kFormats) {
+        if (extension.CompareNoCase(format.extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only an extension from kFormats is taken off: "report.txt" gives "report", while "report.v2"
+// stays whole because ".v2" belongs to the name.
+CString StripOutputExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    if (dot < 0 || !IsOutputExtension(path.Mid(dot)))
+        return path;
+    return path.Left(dot);
+}
+
+// The part after the last slash or drive colon, empty for a bare folder such as "C:/data/". The
+// separators are ASCII, so in UTF-8 text they never match a byte inside a longer character.
+CString LastPathPart(const CString& path)
+{
+    int start = path.GetLength();
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\' && path[start - 1] != ':')
+        --start;
+    return path.Mid(start);
+}
+
 constexpr const char* kOutputTemplate = R"dlg(
 DIALOG 464 0 0 230 110
 CAPTION "导出文件"
@@ -113,7 +144,15 @@
     if (!TabInRange(tab, __LINE__))
         return;
     m_tab = tab;
-    m_fileName = DefaultFileName(tab);
+    // The edit box is read directly because m_fileName does not have text typed since the last
+    // UpdateData(TRUE).
+    CString current;
+    GetDlgItemText(IDC_OUTPUT_FILE, current);
+    const CString stem = StripOutputExtension(current);
+    if (LastPathPart(stem).IsEmpty())
+        m_fileName = DefaultFileName(tab);
+    else
+        m_fileName = stem + m_extensions[tab];
     SetDlgItemText(IDC_OUTPUT_FILE, m_fileName);
 }
 
@@ -129,7 +168,14 @@
         filter = kFormats[0].filter;
     else if (extension == ".xls")
         filter = kFormats[1].filter;
-    CFileDialog dialog(FALSE, extension, "QK", OFN_HIDEREADONLY, filter, this);
+    // The name in the edit box is proposed without folder and extension; the default name
+    // therefore gives "QK".
+    CString current;
+    GetDlgItemText(IDC_OUTPUT_FILE, current);
+    CString proposed = LastPathPart(StripOutputExtension(current));
+    if (proposed.IsEmpty())
+        proposed = "QK";
+    CFileDialog dialog(FALSE, extension, proposed, OFN_HIDEREADONLY, filter, this);
     if (dialog.DoModal() != IDOK)
         return;
     m_fileName = dialog.GetPathName();
@@ -146,9 +192,8 @@
     }
     const int dot = m_fileName.ReverseFind('.');
     if (dot >= 0) {
-        const CString extension = m_fileName.Mid(dot + 1);
-        if (extension.CompareNoCase("txt") != 0 && extension.CompareNoCase("xls") != 0 &&
-            extension.CompareNoCase("bmp") != 0) {
+        // OnTabChange replaces extensions by the same test, so it leaves none that fails here.
+        if (!IsOutputExtension(m_fileName.Mid(dot))) {
             MessageBox("请输入合法文件名", "提示");
             return;
         }
